In the voucher generator, the sign of a voucher is written out separately in the docs and docs_safes statements, and its amount twice within the docs_safes one. Changing the rule in one spot and missing another would leave tables that disagree, and a benchmark measuring wrong data. State the sign and amount once for the SQL, with the rows written staying exactly as they are.

writeVouchers already builds a derived table v with one row per voucher, and its comment says that v holds what each table takes from the voucher: direction, number, day. That is not quite true. The sign is missing, so the docs insert spells IF(v.pay, -1, 1) for DocEffect and the docs_safes insert spells it again for Effect. The amount is missing too, so docs_safes computes IF(v.pay, 5 + v.k % 40, 10 + v.k % 90) twice in a row, once for ValueL and once for ValueF. Nothing ties these copies together: a new amount range typed into only one of them still runs, and leaves ValueL and ValueF different.

The natural home for both expressions is v itself, as columns effect and amount, because all the statements already select from it. Building amount as a C++ string and pasting it into both value columns would also remove the repeated text, but it would leave the rule outside the table that is meant to describe a voucher. With two more columns the query outgrows its place at the top of writeVouchers, so I move it into voucherRows, which takes only InStart, Count, From and To. The note on how receipts and payments are numbered moves with it, since the numbering is decided there.

Adding the columns naively would repeat seq % 3 = 0 in four places, which trades one duplication for another. An inner select s therefore names k and pay once, and the outer select derives effect, amount, no and day from them. The arithmetic is otherwise unchanged. In the template, a percent sign used as modulo is still followed by a space, so QString::arg does not take it for a placeholder, and %1 to %6 keep their order.

Two vouchers with InStart 41 show that the rows stay the same. For k = 3, pay is true: the present lines give the sign -1, 5 + 3 = 8 in both value columns and the number 1, and the new v gives effect -1, amount 8 and no 1. For k = 4, a receipt, both give 1, 10 + 4 = 14 and 41 + 4 - 1 = 44. The counterparty and customer name stay as IF(v.pay, ...) in docs_safes, because each of those expressions is used once. ORDER BY v.k also stays there.

SafeCompanyBalance keeps its own C++ form of the rule on purpose: it is meant to work the balance out from the rule rather than read it back, and the safe statement benchmark compares its result with the statement's balance to within 0.005. That comparison covers sign and amount together. A direct test should also pin down that ValueL equals ValueF on every docs_safes row, that DocEffect equals Effect for the same DocId, and that k = 3 and k = 4 give the values above.

@@ -20,17 +20,23 @@
     return FirstDay + int(qint64(K - 1) * Days / Count);
 }
 
-// Writes the vouchers k = From..To of a safe: documents FirstId + k. Receipts are numbered on
-// from InStart, payments from 0, as the safe's counters run.
+// The vouchers k = From..To of a safe's Count as a derived table v, one row per voucher with
+// what the tables take from it: direction (pay), effect on the safe, amount, number, day.
+// Receipts are numbered on from InStart, payments from 0, as the safe's counters run.
+QString voucherRows(int InStart, int Count, int From, int To)
+{
+    return QStringLiteral("(SELECT s.k, s.pay, IF(s.pay, -1, 1) AS effect, IF(s.pay, 5 + s.k % 40, 10 + s.k % 90) AS "
+                          "amount, IF(s.pay, FLOOR(s.k / 3), %1 + s.k - FLOOR(s.k / 3)) AS no, %2 + FLOOR((s.k - 1) * "
+                          "%3 / %4) AS day FROM (SELECT seq AS k, seq % 3 = 0 AS pay FROM seq_%5_to_%6) AS s) AS v")
+        .arg(QString::number(InStart), QString::number(FirstDay), QString::number(Days), QString::number(Count),
+             QString::number(From), QString::number(To));
+}
+
+// Writes the vouchers k = From..To of a safe: documents FirstId + k.
 void writeVouchers(TBenchServer &S, int SafeId, int BranchId, const QString &SafeCode, qint64 FirstId, int InStart,
                    int Count, int From, int To)
 {
-    // One row per voucher with what each table takes from it: direction, number, day.
-    const QString rows =
-        QStringLiteral("(SELECT seq AS k, seq % 3 = 0 AS pay, IF(seq % 3 = 0, FLOOR(seq / 3), %1 + seq - FLOOR(seq / 3)) "
-                       "AS no, %2 + FLOOR((seq - 1) * %3 / %4) AS day FROM seq_%5_to_%6) AS v")
-            .arg(QString::number(InStart), QString::number(FirstDay), QString::number(Days), QString::number(Count),
-                 QString::number(From), QString::number(To));
+    const QString rows = voucherRows(InStart, Count, From, To);
     const QString id = QStringLiteral("%1 + v.k").arg(FirstId);
     S.Exec(QStringLiteral(
                "INSERT INTO docs (DocId, DocTypeId, MainType, DocCode, DocDate, DocTime, DocDateStr, DocPaperNo, "
@@ -38,14 +44,13 @@
                "Deleted, DayCounter, ExeVerId, InternalFlag, DocGUID, DocIntegrationResult, DocCustomData, "
                "CustomFldsValue) SELECT %1, IF(v.pay, 502, 501), 5, CONCAT('%2/', IF(v.no < 100000, LPAD(v.no, 5, "
                "'0'), v.no)), v.day, v.day + 0.5, DATE_FORMAT(DATE_ADD('1899-12-30', INTERVAL v.day DAY), '%Y-%m-%d "
-               "12:00:00'), '', '', 0, 0, %3, %4, 50, 0, IF(v.pay, -1, 1), 0, 0, 0, 0, 0, 1, 0, CONCAT('{', "
+               "12:00:00'), '', '', 0, 0, %3, %4, 50, 0, v.effect, 0, 0, 0, 0, 0, 1, 0, CONCAT('{', "
                "UPPER(UUID()), '}'), '', '', '{\"count\":\"0\", \"data\":[]}' FROM %5")
                .arg(id, SafeCode, QString::number(SafeId), QString::number(BranchId), rows));
     S.Exec(QStringLiteral("INSERT INTO docs_safes (DocId, SafeId, OtherSideType, OtherSideId, PmId, CrdPaymentId, "
                           "CheckId, Effect, CurrencyId, ValueL, ValueF, IsSales, IsSlave, SourceDoc, CustName, WorkerId) "
-                          "SELECT %1, %2, IF(v.pay, 4, 1), IF(v.pay, 5, 101), 1, 0, 0, IF(v.pay, -1, 1), 1, IF(v.pay, "
-                          "5 + v.k % 40, 10 + v.k % 90), IF(v.pay, 5 + v.k % 40, 10 + v.k % 90), 0, 0, 0, IF(v.pay, "
-                          "'Electricity', 'Customer of all'), 0 FROM %3 ORDER BY v.k")
+                          "SELECT %1, %2, IF(v.pay, 4, 1), IF(v.pay, 5, 101), 1, 0, 0, v.effect, 1, v.amount, "
+                          "v.amount, 0, 0, 0, IF(v.pay, 'Electricity', 'Customer of all'), 0 FROM %3 ORDER BY v.k")
                .arg(id, QString::number(SafeId), rows));
     S.Exec(QStringLiteral("INSERT INTO docs_tracking (DocId, UserId, ActionId, ActionTime, MachineName) SELECT %1, 50, "
                           "1, v.day + 0.5, 'DukanorWS' FROM %2 ORDER BY v.k")
